When loading is done, the loading screen ends half-finished. The progress bar stops at 94 percent and stays there for the whole fade, so the player never sees it full. The fade itself darkens only the filled part of the bar: the empty part and the picture strip keep full brightness until the next screen replaces them. A pass longer than a second even turns the bar's colour negative. Please let the bar visibly reach 100 percent early in the fade, and have all three panels darken together, with colours stopping at black. The length of the fade stays as it is.

The loading screen is built from three panels, `barFull`, `barEmpty` and `strip`. Each pass of `update` first places the two bar pictures according to `percent`, and a loading step ends by raising `step` and reading `percentTable[step]`. Once the steps are done, the passes go to the fade, which counts `fadeTime` down and then hands over to a replay or to the intro.

The table has nine entries, from 0 to 100, but the last loading step leaves `step` at 7, and `percentTable[7]` is 94. The fade does not touch `percent`, so entry 8, the value 100, is never used. For the whole fade the bar shows 94 percent with a piece of `barEmpty` at its right end. The program has finished loading, and the screen still says that it has not.

The second half of the problem is the colour. The fade multiplies `barFull.color` by `1 - dt` on each pass and leaves the other two panels alone. What the player gets is a bar that dims inside a picture that does not, followed by a hard cut. The factor also has no lower bound: with a `dt` above 1 it is negative, and so is the colour. The first pass of the fade comes right after a loading step, so a long `dt` is probably possible there on a slow machine.

For the bar, the simplest idea is to set `percent` to 100 as soon as the steps are over. That makes the number right, but the last piece jumps in at the moment the dimming starts. Stretching the last 6 percent over the whole fade is no better, because the bar would be full only when it is almost dark. I prefer a fixed speed of 12 percent per second, which covers the distance from 94 to 100 in half a second. At that point the bar still has roughly 60 percent of its brightness, so the player can see it full.

The fill must stop exactly at the end of the table, so I take `std::min` of `percentTable[8]` and the advanced value. This also covers a long pass, which simply lands on 100. At 100 percent, `barEmpty` gets a `cropLeft` of 1 and a left inset equal to its own width. That is the mirror image of the first pass, where `percent` is 0 and `barFull` is cropped away completely, so an empty panel is nothing new for this screen.

The bar is placed at the top of `update`, before the fade advances `percent`. If I only changed `percent` in the fade, the picture would always be one pass behind, and after one long pass it would still show 94. I therefore move the four placement assignments into a small file-local function and call it at the top as before, and once more after the fade has advanced `percent`. The arithmetic is unchanged, so the loading steps show the same values as today.

For the colours I use a second local function that dims one panel and call it for all three. It keeps the factor `1 - dt` but bounds it below by zero. I considered a linear fade that reaches black exactly when `fadeTime` runs out. It would change how `barFull` darkens on ordinary passes, though, and nobody needs that in order to have the panels fade together. For any `dt` up to 1, `barFull` keeps the colours it has now.

Take passes of 0.1 seconds, a bar 1000 pixels wide and colours that start at 1. Today the first fade pass leaves `percent` at 94, `barFull.insets.right` at about 60, `barFull.color.r` at 0.9 and `strip.color.r` at 1. With the change, the same pass gives a `percent` of 95.2, an inset of about 48 and 0.9 for the red of all three panels. After five such passes `percent` is 100, up to float rounding, and the inset is gone. Now take a single first pass of 1.5 seconds. `fadeTime` falls from 2.5 to 1, so the screen is still on show, and today the red of `barFull` is -0.5. Under the new lines it is 0 and `percent` is 100.

The countdown of `fadeTime` and the check that follows it stay as they are, so the handover to the replay or the intro comes at the same time as before. The header needs no change, because both helpers and the speed constant are local to this file and work on public members of the panels. The one new include is `<algorithm>`, for `std::min` and `std::max`. What other code could notice is that `percent` now moves during the fade, and that `barEmpty` and `strip` lose their colour there.

A test should run the loading steps and check that `percent` is 94 before the fade begins. It should then pass half a second or a little more in small updates and expect `percent` at 100, with `barFull.cropRight` at 0 and `barEmpty.cropLeft` at 1. It should also check that equal starting colours stay equal across the three panels, and that one update longer than a second leaves every colour at zero and not below.

@@ -1,4 +1,6 @@
 #include "game/screens/loadingmenuinterface.h"
+
+#include <algorithm>
 
 #include "app/core/appwindow.h"
 #include "audio/audio.h"
@@ -13,6 +15,34 @@
 const float LoadingMenuInterface::percentTable[9] = {0,       17.125f, 29.812f, 42.449f, 55.186f,
                                                      67.873f, 80.56f,  94,      100};
 
+namespace {
+
+// Percent per second at which the fade fills what the steps leave of the bar:
+// from 94 to 100 in half a second, while the bar is still bright enough to be
+// seen full.
+constexpr float barFillSpeed = 12.0f;
+
+// Splits the bar at `percent`: the full picture left of it, the empty one
+// right of it.
+void showProgress(IPanel& full, IPanel& empty, float percent) {
+    const float p = percent / 100.0f;
+    full.insets.right = static_cast<int>(full.rect.width * (1 - p));
+    full.cropRight = 1 - p;
+    empty.insets.left = static_cast<int>(empty.rect.width * p);
+    empty.cropLeft = p;
+}
+
+// One pass of the fade for one panel. A pass longer than a second leaves it
+// black, not with a negative colour.
+void dim(IPanel& panel, float dt) {
+    const float factor = std::max(0.0f, 1 - dt);
+    panel.color.r *= factor;
+    panel.color.g *= factor;
+    panel.color.b *= factor;
+}
+
+} // namespace
+
 LoadingMenuInterface::LoadingMenuInterface(App& app) : Screen(app) {
     build({&barFull, &barEmpty, &strip}, "Data/interface/loadingmenu.txt");
 }
@@ -25,11 +55,7 @@
 void LoadingMenuInterface::update(float dt) {
     Interface::update(dt);
 
-    const float p = percent / 100.0f;
-    barFull.insets.right = static_cast<int>(barFull.rect.width * (1 - p));
-    barFull.cropRight = 1 - p;
-    barEmpty.insets.left = static_cast<int>(barEmpty.rect.width * p);
-    barEmpty.cropLeft = p;
+    showProgress(barFull, barEmpty, percent);
 
     switch (step) {
     case 0:
@@ -60,9 +86,13 @@
         // that the intro finds them.
         videoloader::preload();
         fadeTime -= dt;
-        barFull.color.r *= 1 - dt;
-        barFull.color.g *= 1 - dt;
-        barFull.color.b *= 1 - dt;
+        // Everything is loaded: the bar fills up, shown in this same pass.
+        percent = std::min(percentTable[8], percent + barFillSpeed * dt);
+        showProgress(barFull, barEmpty, percent);
+        // The panels go dark together.
+        dim(barFull, dt);
+        dim(barEmpty, dt);
+        dim(strip, dt);
         if (fadeTime <= 0) {
             // A replay named on the command line comes instead of the intro.
             if (screens::openReplayAtStart(app_))
@@ -85,5 +115,7 @@
     strip.cropBottom = 1 - (k + 1) / 7.0f;
 
     step += 1;
+    // The last step leaves percentTable[7]; the fade goes on from there to
+    // percentTable[8], the full bar.
     percent = percentTable[step];
 }
